The process check in the alarms end-to-end test relies on a helper process that the test stops itself. Today the helper counts as running even after it has exited on its own. An early exit should be noticed and fail the test clearly before the stop, so that the "down" alarm proves what it claims.

NamedSleeper::running() returns pid_ > 0, and pid_ only becomes -1 when posix_spawn fails or when stop() has run. So it answers whether the spawn succeeded and stop() has not been called yet, not whether the child is alive. A copied sleep binary can start and then exit at once, for example if it is a multi-call program that picks its function from its own name. It then stays as an unreaped child with a positive pid_, and running() keeps saying true. The test goes on to call sleeper.stop() without looking, so a process that ended earlier is treated as one the test has just stopped. The failure would then probably show up much later as a missing or misplaced alarm.

I want running() to ask the kernel. A waitpid with WNOHANG would also work, but it reaps the child, so running() would have to reset pid_ and lose its const. Otherwise stop() could later signal a pid that is already free for reuse. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the exited child stays reapable, pid_ stays valid, and the kill in stop() remains safe.

Take a child with pid 4321 that has exited with status 1. The present code returns true because 4321 is positive. With waitid, the call returns 0 and si_pid is 4321, so the answer is false. For a live child, waitid also returns 0 but si_pid is 0, so the answer is true; I zero the siginfo_t first so that this reading is reliable. A pid_ of -1 gives false before any system call, and a failing waitid counts as not running.

A check right after the spawn can still be too early to catch a child that dies a few milliseconds later. That is why the test also has to assert running() immediately before sleeper.stop(), with a message that names the cause. The sleeper is started with an argument of 300 seconds, which should comfortably outlast the quiet first cycle, so a healthy run passes this assertion.

@@ -69,7 +69,14 @@
     if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~NamedSleeper() { stop(); }
-  bool running() const { return pid_ > 0; }
+  // Whether the process is alive now. One that ended by itself is only looked at, not reaped:
+  // its pid stays ours until stop().
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the process has not ended
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -162,6 +169,8 @@
       << "[" << day << "] LOGIN carol: Web Interface login successful. Accepted request for carol from 10.1.2.3.\n";
   sql("INSERT INTO asteriskcdrdb.cdr (calldate, dst) VALUES (DATE(now()) - INTERVAL 12 HOUR, '484801'),"
       "(DATE(now()) - INTERVAL 12 HOUR, '484802');");
+  // Alive through the quiet cycle, so that the "down" below is the answer to this stop.
+  ASSERT_TRUE(sleeper.running()) << processName << " ended before the test stopped it";
   sleeper.stop();
 
   std::vector<std::string> events;
